The trim timing test cannot tell when a trim really starts, nor what its longest wait is counted from. It reads the clock only after each 40 ms step, and a change always falls at the very moment of a trim. A trimmer that is some milliseconds early, or that counts from the previous trim, would pass. Please make the test exact to the millisecond, and have it show that the longest wait runs from the first change a trim follows, also after a rest. A change made while a trim is outstanding should be shown to get exactly one later trim.

The timing test says that a trim comes once the longest wait is over, and it checks this with a change every 40 ms for 7 s. Each step pokes the trimmer, advances the clock by 40 and only then runs the detached work. `trimmedAt` is filled by the trim itself, so it holds the time at the end of the step in which the trim starts, not the time of the start.

That makes the check coarser than it looks. Suppose a faulty trimmer starts its first trim at 2965 ms. The clock goes from 2960 to 3000 in one `advance(40)`, the worker runs afterwards, and the test records 3000. `EXPECT_EQ(trimmedAt[0] - start, 3000)` passes although the trim is 35 ms early. If the clock moves one millisecond at a time and the work runs after each, the same trimmer records 2965 and the check fails.

The second weakness is in the numbers. 3000 is a multiple of 40, so the trim at 3000 is followed by a poke at 3000 as well. The previous trim and the first change after it share one timestamp, and `trimmedAt[1] - trimmedAt[0] == 3000` holds whichever of the two the wait is counted from. The header of `HeapTrimmer` is clear on this point: the longest wait is measured since the first change the trim follows. The test ought to tell the two rules apart.

I give the trimmer in this test a longest wait of 3010 ms and keep the 40 ms between changes. The poke at 3000 then still belongs to the first trim, which is due at 3010. The next poke comes at 3040, so the second trim is due at 3040 + 3010, which is 6050 ms after `start`. A trimmer counting from the previous trim would run it at 6020, and the new expectation rejects that. I could change the distance between the pokes instead, but then the check after the loop, which advances 959 ms and then 1 ms, would need new numbers. With 3010 the last poke is still at 6960 and the loop still ends at 7000, so that part stays right as it stands.

The difference between the two rules is largest after a rest. The test already lets 5000 ms pass to show that nothing more is trimmed, so I carry on from there with 76 further changes. The last of them is 3000 ms after the first, and the clock stops at 3040 ms, which leaves room for exactly one trim at 3010. If the wait were counted from the previous trim, it would be over before the first new change, and the trim would come far too early. Because this needs the same sequence of pokes and single milliseconds, I put the loop in a local lambda and call it twice. I also repeat the `onWorker` check at the end, so that it covers the fourth trim.

The other test, about a trim that is still outstanding, has a smaller gap of the same sort. After the first trim has run it checks only `trims`, and after another 1000 ms it runs everything and checks `trims` again. It does not look at the moment between the start of the successor and its run, nor at what happens later. I check that `trimsStarted()` is still 1 when the first trim is over, that it becomes 2 with one detached task waiting, and that 5000 quiet milliseconds add nothing.

I leave one thing unpinned there: the exact millisecond at which the successor starts. The header promises that two trims never run at once and that a change is followed by a trim, but it does not say how a refused trim is tried again. Requiring more than the existing 1000 ms bound would tie the test to a detail of the implementation.

The finer steps mean about ten thousand calls of `advance(1)` on a fake clock with almost nothing queued, which should cost very little. The trimmer itself needs no change: these expectations follow from its documented rule, which the present checks already agree with.

@@ -15,7 +15,7 @@
 }
 
 // A held arrow frees a preview's buffers with every image: its trims wait for a pause, but never past the longest
-// wait, and each runs on a worker.
+// wait since the first change they follow, and each runs on a worker.
 TEST(ProcessMemoryTest, TrimsWaitForAPauseInTheChangesButNeverLongerThanTheLongestWait) {
     auto scheduler = std::make_shared<FakeScheduler>();
     std::vector<qint64> trimmedAt;
@@ -26,18 +26,25 @@
             trimmedAt.push_back(scheduler->now());
             onWorker = onWorker && scheduler->isRunningWork();
         },
-        1000, 3000);
+        1000, 3010);
+    // The clock moves a millisecond at a time, so each trim runs in the very millisecond it starts in.
+    const auto changeEvery40Milliseconds = [&](int changes) {
+        for (int change = 0; change < changes; ++change) {
+            trimmer.poke();
+            for (int millisecond = 0; millisecond < 40; ++millisecond) {
+                scheduler->advance(1);
+                scheduler->runUntilIdle();
+            }
+        }
+    };
 
-    // A change every 40 ms for 7 s: not a trim per change, one each time the longest wait is over.
+    // Changes for 7 s: not a trim per change, one each time the longest wait is over. That wait is no multiple of
+    // 40 ms: the next change comes 30 ms after the first trim, and the second wait is counted from that change.
     const qint64 start = scheduler->now();
-    for (int step = 0; step < 175; ++step) {
-        trimmer.poke();
-        scheduler->advance(40);
-        scheduler->runUntilIdle();
-    }
+    changeEvery40Milliseconds(175);
     ASSERT_EQ(trimmedAt.size(), 2u);
-    EXPECT_EQ(trimmedAt[0] - start, 3000);
-    EXPECT_EQ(trimmedAt[1] - trimmedAt[0], 3000);
+    EXPECT_EQ(trimmedAt[0] - start, 3010);
+    EXPECT_EQ(trimmedAt[1] - start, 3040 + 3010);
     // The last change was 40 ms ago: the next trim starts a second after it, on a worker.
     scheduler->advance(959);
     EXPECT_EQ(trimmer.trimsStarted(), 2);
@@ -50,6 +57,12 @@
     scheduler->advance(5000);
     scheduler->runUntilIdle();
     EXPECT_EQ(trimmedAt.size(), 3u);
+    // Changes again after the rest: the longest wait starts anew with the first of them.
+    const qint64 resumed = scheduler->now();
+    changeEvery40Milliseconds(76);
+    ASSERT_EQ(trimmedAt.size(), 4u);
+    EXPECT_EQ(trimmedAt[3] - resumed, 3010);
+    EXPECT_TRUE(onWorker);
 }
 
 TEST(ProcessMemoryTest, ATrimStillRunningIsNeverJoinedByAnotherAndItsSuccessorComesAfterIt) {
@@ -67,8 +80,15 @@
     EXPECT_EQ(scheduler->detachedWaiting(), 1u);
     scheduler->runUntilIdle();
     EXPECT_EQ(trims, 1);
-    // The change meanwhile gets its trim once the first is over.
+    EXPECT_EQ(trimmer.trimsStarted(), 1);
+    // The change meanwhile gets its trim once the first is over, and just the one.
     scheduler->advance(1000);
+    EXPECT_EQ(trimmer.trimsStarted(), 2);
+    EXPECT_EQ(scheduler->detachedWaiting(), 1u);
     scheduler->runUntilIdle();
     EXPECT_EQ(trims, 2);
+    scheduler->advance(5000);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(trims, 2);
+    EXPECT_EQ(trimmer.trimsStarted(), 2);
 }
